The overlap test in OrderContrl is meant to answer whether two bounds touch in the picture plane, but depth still decides some answers. When B lies wholly inside A, or the two cross like bars with none of A's sampled points in B, a difference in z makes them count as apart. An empty bounds, as reported by a disabled collider, also counts as a point at the world origin. Overlap should depend on x and y alone, with edges inclusive. Empty bounds should cover nothing, while A's node position inside a non-empty B still counts.

Intersects answers in three steps today. It takes eight points of A, namely four edge midpoints and four corners, gives each one the z of boundB, and asks whether B contains it. If none is inside, it calls A.Intersects(B), and as a last resort it checks whether the position of A's node falls in B, again at boundB's depth. The first and last steps try to take depth out of the question by borrowing boundB's z. The middle step does not, because Bounds::Intersects is inclusive on all three axes and therefore also requires the z ranges to meet.

That middle step is there for the layouts that the sampled points miss, and its comment names one of them: A spans 0 to 10 and B spans 4 to 6 on both axes. There is a second such layout. If A runs from 0 to 10 in x and 0 to 1 in y, and B runs from 1 to 2 in x and -5 to 5 in y, the two plainly cross. A's corners have x at 0 or 10 and its top and bottom midpoints have x at 5, so none of the eight points is in B. In both layouts the answer then rests on z, unless A's node happens to stand in B.

Differing z values are ordinary in this program. The placement code passes the result of SortingOrder as the third coordinate of its target, so things that rest at different heights normally end up at different depths. A Collider2D reports flat bounds at its node's z, so two such colliders on those nodes have z ranges that do not meet. The fallback therefore fails in just the situation where it is needed.

Take the containment example with numbers. A covers 0 to 10 on both axes, flat at z 0.2, with its node at (0, 0, 0.2). B covers 4 to 6 on both axes, flat at z 0.3, with its node at that depth. Under the present lines no sampled point is in B, A.Intersects(B) is false because 0.2 is less than 0.3, and A's node is outside B, so the result is false. With x and y ranges alone, 0 is at most 6 and 10 is at least 4 on each axis, so the result is true.

Borrowing boundB's z has a smaller weakness of its own. It assumes that the node's z lies within B's z range. A BoxCollider has its own center, so a box shifted in z can leave its node's depth outside its bounds, and then every Contains call fails whatever x and y say. Flattening A to boundB's depth before calling A.Intersects would repair the containment case but keep this assumption. Adding more sample points would not help either, since a bar of B can always pass between them.

So I compare the two x ranges and the two y ranges directly. Two rectangles touch when their ranges meet on both axes, and that one test covers corners, containment and crossing bars together. The sampled points become redundant: if any point of A is in B in x and y, the ranges already meet. The ordinary overlaps that are found today are therefore still found. I put the ranges in a small local type, PictureArea, so that the range test and the node position test share the same edges.

The engine's Rect looks like a ready candidate, but its Overlaps is strict and its Contains leaves out the maximum edges. Bounds is inclusive on every face, and things that merely share an edge count as touching today. With A from 0 to 2 and B from 2 to 4 in x, and the same y range, A's right midpoint is in B. Using Rect would turn that into a miss, so PictureArea keeps inclusive comparisons.

Dropping depth makes one existing oddity worse, so it has to be handled at the same time. A disabled collider or sprite renderer reports a bounds with centre 0 and size 0, and OrderContrl::bounds() returns Bounds{} after logging its error. Compared by x and y alone, that value would touch anything that covers the world origin, at any depth. PictureArea compares the bounds with Bounds{} and treats a match as covering nothing.

This changes a result that exists today. Suppose A is empty, its node is at (20, 3), and B covers -1 to 1 on both axes at z 0, with boundB at z 0. At present A's points all collapse to the origin, which is inside B, so the result is true although the node is far away. Afterwards the range test refuses the empty A, the node position is outside B, and the result is false. An empty B gives false in every case.

The remaining conditions keep their meaning. A null boundA or boundB still gives false, although boundB's depth no longer matters once the node exists. The position of A's node inside a non-empty B still gives true, which matters if a collider's offset moves the bounds away from its node. AtDepthOf stays as it is for the three-dimensional point helpers. The file's opening comment says that the overlap test is built on the point helpers, so it has to change too.

Tests should pin containment in both directions and the off-centre crossing bars, each with different z values and with A's node outside B. They should also cover a shared edge, a gap on one axis only, a B whose node depth lies outside its own z range, and empty bounds on either side with the other covering the origin. I still have to check whether any caller relies on an empty bounds matching at the origin, though that would probably be an accident.

@@ -2,7 +2,8 @@
  * Answers where a thing is on screen and how large it is, from whichever of its sprite, 2D
  * collider or box is present. The depth formula measures from the top of the camera view, which is
  * read once and then cached. The point helpers take corners and edge midpoints of a bounds, flat
- * or at a node's depth, and the overlap test is built on them.
+ * or at a node's depth. The overlap test compares x and y ranges only, so the depth at which two
+ * things are sorted has no say in whether they touch.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,33 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace tt {
+
+namespace {
+// What the picture plane shows of a bounds: its x and y ranges. Depth is left out because it holds
+// a sorting value, so two things drawn over each other often differ in z.
+struct PictureArea {
+  Vec2 lo, hi;
+  // True for centre 0 and size 0, which a disabled collider or sprite reports. Such a bounds covers
+  // nothing; it is not a point at the world origin.
+  bool empty;
+
+  explicit PictureArea(const Bounds& b)
+      : lo(b.min().xy()), hi(b.max().xy()), empty(b == Bounds{}) {}
+
+  // Inclusive on every edge, as Bounds::Contains is.
+  bool Contains(Vec2 p) const {
+    if (empty) return false;
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  }
+
+  // Two ranges meet when each starts no later than the other ends; the areas touch when that holds
+  // on both axes. A shared edge is enough.
+  bool Touches(const PictureArea& o) const {
+    if (empty || o.empty) return false;
+    return lo.x <= o.hi.x && hi.x >= o.lo.x && lo.y <= o.hi.y && hi.y >= o.lo.y;
+  }
+};
+}  // namespace
 
 // Negative infinity marks the value as not read yet. Once a camera has supplied it, later camera
 // moves do not change it.
@@ -40,6 +68,7 @@
   if (box) return box->bounds();
   if (Sr) return Sr->bounds();
   Log::Error("获取不到该物品的bounds");
+  // The same empty value that a disabled source reports; the overlap test gives it no area.
   return Bounds{};
 }
 
@@ -60,6 +89,8 @@
 Vec2 OrderContrl::GetBoundsRightBottomPoint(const Bounds& b) { return {b.max().x, b.min().y}; }
 
 namespace {
+// For points handed out in 3D. The overlap test leaves depth out instead of borrowing a node's,
+// since a node's z need not lie within the z range of its bounds.
 Vec3 AtDepthOf(Vec2 p, const Node* at) { return {p.x, p.y, at ? at->position().z : 0}; }
 }  // namespace
 
@@ -85,16 +116,15 @@
 bool OrderContrl::Intersects(const Bounds& A, const Bounds& B, const Node* boundA,
                              const Node* boundB) {
   if (!boundA || !boundB) return false;
-  const Vec2 corners[] = {GetBoundsTopPoint(A),         GetBoundsBottomPoint(A),
-                          GetBoundsLeftPoint(A),        GetBoundsRightPoint(A),
-                          GetBoundsLeftTopPoint(A),     GetBoundsRightBottomPoint(A),
-                          {A.min().x, A.min().y},       {A.max().x, A.max().y}};
-  for (Vec2 p : corners)
-    if (B.Contains(AtDepthOf(p, boundB))) return true;
-  // Catches a B that lies wholly inside A: with A spanning 0 to 10 and B 4 to 6 on both axes, none
-  // of the eight points above falls in B.
-  if (A.Intersects(B)) return true;
-  return B.Contains(AtDepthOf(boundA->position().xy(), boundB));
+  const PictureArea areaA(A);
+  const PictureArea areaB(B);
+  // Comparing ranges also finds the layouts in which no corner of A falls in B. One is a B wholly
+  // inside A: A spans 0 to 10 and B 4 to 6 on both axes. The other is two crossing bars: A spans 0
+  // to 10 by 0 to 1 and B 1 to 2 by -5 to 5.
+  if (areaA.Touches(areaB)) return true;
+  // A's node can stand away from A itself, for instance when its collider has an offset or is
+  // disabled. The node being in B is enough.
+  return areaB.Contains(boundA->position().xy());
 }
 
 }  // namespace tt
